The calls that take an interrupt or exception number accept whatever the firmware passes. A mix-up of the two numberings can silently act on the wrong line: core_set_system_priority(46, ...) changes the priority of interrupt 30, and core_nvic_set_pending with -2 pends PendSV. The simulator exists to expose firmware mistakes, so these should stop the run where they happen. When one of these calls gets a number outside the range it takes, halt the chip with a message naming the call, the number and what is wrong. Valid numbers must behave as they do today.

Seven firmware calls here take a number that identifies an exception, and they use two numberings. The five core_nvic_ calls take interrupt numbers, while core_vector_set and core_set_system_priority take exception numbers, which are sixteen higher for the same line. Both are plain uint32_t, so the compiler cannot tell one from the other, and the present lines forward whatever they receive.

The clearest case is core_set_system_priority. It hands its argument straight to Cpu::set_priority, which accepts the exception number of an interrupt as readily as that of a system handler. If a driver calls core_set_system_priority(46, 0x40), the engine is asked to change exception 46, which is interrupt 30. The header describes this call as setting system handler priorities only, so code that relies on the slip would not carry over to a chip, yet the simulation says nothing about it.

The second case comes from the addition of exc::kFirstIrq. CMSIS gives system exceptions negative interrupt numbers, with PendSV at -2. Passed as a uint32_t, -2 becomes 0xFFFFFFFE, and adding 16 wraps round to 14. Today core_nvic_set_pending with that value therefore pends PendSV, although the header offers core_pend_sv for that purpose. In the same way, core_nvic_clear_pending with -1 reaches exception 15, which is SysTick, and core_nvic_set_priority with -5 reaches exception 11, which is SVCall.

The same negative number does something else in core_nvic_enable and core_nvic_disable, because those pass the interrupt number on without adding anything. There -2 is simply a very large line number. So one mistaken constant means a system exception in three calls and a line that does not exist in the other two. I want all five to agree on what an interrupt number is.

I have to decide what happens on a bad number. Ignoring it would keep the run going with an interrupt that never fires or a priority that never applies, and that is the hardest kind of fault to trace. Halting matches how the simulation already reports a firmware crash: core_halt masks interrupts, stops the chip for good and hands its reason to the simulator, so the run ends as Halted with a text that a test or a developer can read.

I put the checks in this layer and not in Cpu. Cpu::set_priority and Cpu::set_pending legitimately take any exception number, because that numbering covers interrupts and system exceptions alike. The distinction between an interrupt call and a system handler call exists only in the firmware-facing functions, so only they can say that 46 is wrong for one call and right for another. This is also where the name of the offending call is known.

All the failures go through one helper, misuse, which formats the call, the number and an explanation in the shape of the call itself. The first example then reads "core_set_system_priority(46): not a system exception, use core_nvic_set_priority". The wrappers pass __func__ as the call name, so the text cannot drift from the function that was called. The number is printed as unsigned, so -2 appears as 4294967294, and for that reason its explanation says that the number is negative.

The helper builds its text in a char array and not in a std::string. core_halt is declared noreturn, and no firmware context runs again after it, so a std::string in that frame would probably never run its destructor, and a leak checker could complain about it. The array has 128 bytes. The longest call name with ten digits, the brackets and the separator takes 38 of them, which leaves ample room for each explanation, and snprintf would cut a longer one safely.

For interrupts the accepted range is 0 to 127, from Cpu::kIrqLines, and not the smaller number of lines that the SoC has. The lines above the real ones are spare lines that the test harness uses, so a tighter limit would break it. Numbers from 128 up are reported as having no line, except for the top sixteen 32-bit values, which are recognised by the wrap of the addition and reported as system exceptions. The order of the tests matters little here, since a valid line can never wrap.

For core_vector_set I accept 1 to 143. Number 0 is thread mode, which is not an exception and has no handler, and Cpu::kExceptions is the first number past the table. A mix-up remains that this call cannot detect: installing on 30 when 46 was meant names a perfectly good vector, and no range check can tell the two apart. I accept that, because guessing from the handler's name would be fragile.

For core_set_system_priority the range is 4 to 15. Reset, NMI and HardFault have fixed priorities of -3, -2 and -1 according to the Cpu interface, so asking to set them is a mistake, and 0 is thread mode. Some numbers between 4 and 15 are reserved on the core. I let them through, because firmware that initialises the whole block of handler priorities in a loop is reasonable, and a write to a reserved one does no harm.

I considered checking the priority values as well, since the two low bits are not implemented. I leave them alone, because 0xFF is a common way to ask for the lowest priority, and the hardware accepts it and drops the low bits. I do not treat a value that the register tolerates as a mistake, whereas a number that selects the wrong exception is one.

Correct callers should see no difference. The interrupt HAL sets the SVCall priority with its own constant for that exception, which is 11 and so inside the range, and the DMA code enables its interrupt by interrupt number. For such values each helper returns what it was given, or that number plus 16 where the engine wants an exception number, so the Cpu methods receive the same arguments as before. The one thing to check is whether any firmware pends or clears a system exception through a negative number, because that used to work and now halts.

A test should run a reset handler that makes one bad call and then look at the Outcome, which must be Halted with the exact message. Useful values are core_nvic_enable(128), core_nvic_set_pending(0xFFFFFFFE), core_vector_set with 0 and 144, and core_set_system_priority with 3 and 16. The other side of each limit deserves a test too: interrupt 127, vector 143 and system exceptions 4 and 15 must still be accepted, and pending interrupt 127 once it is enabled must run the handler installed at 143.

@@ -3,15 +3,74 @@
  * PRIMASK, BASEPRI, vectors and the NVIC, the SysTick object for its registers, and the core debug
  * state for the cycle counter. NVIC calls take interrupt numbers and add exc::kFirstIrq to reach
  * exception numbers, while the vector and system-priority calls pass exception numbers unchanged.
+ * The two numberings are easy to mix up, so each of these calls checks that its number is in the
+ * range it takes, and otherwise halts the chip with a message naming the call and the number.
  */
 #include "sim/soc/core.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "sim/engine/engine.h"
 
 namespace {
 
+using wren::sim::Cpu;
 using wren::sim::engine;
 namespace exc = wren::sim::exception;
+
+// Room for the longest message: the call's name, ten digits and the explanation.
+constexpr std::size_t kMisuseTextBytes = 128;
+
+// Halts the chip because the firmware passed `number` to `call`, which does not take it. The text
+// reads like the call itself, as in "core_nvic_enable(200): no such interrupt line".
+[[noreturn]] void misuse(const char* call, uint32_t number, const char* why) {
+    // A plain array: core_halt does not return, so a std::string here would never be destroyed.
+    char text[kMisuseTextBytes];
+    std::snprintf(text, sizeof text, "%s(%u): %s", call, static_cast<unsigned>(number), why);
+    core_halt(text);
+}
+
+// Returns `irq` if it is an interrupt line (the harness's spare lines included).
+unsigned checked_irq(const char* call, uint32_t irq) {
+    if (irq < Cpu::kIrqLines) {
+        return irq;
+    }
+    // CMSIS numbers the system exceptions -16 to -1 (PendSV is -2). As unsigned values these wrap
+    // round to exceptions 0 to 15 when exc::kFirstIrq is added.
+    if (irq + exc::kFirstIrq < exc::kFirstIrq) {
+        misuse(call, irq, "negative, so a system exception and not an interrupt");
+    }
+    misuse(call, irq, "no such interrupt line");
+}
+
+// The exception number of interrupt `irq`, checked as above.
+unsigned checked_irq_exception(const char* call, uint32_t irq) {
+    return exc::kFirstIrq + checked_irq(call, irq);
+}
+
+// Returns `exception_number` if the vector table has a handler for it.
+unsigned checked_vector(const char* call, uint32_t exception_number) {
+    if (exception_number == exc::kThreadMode) {
+        misuse(call, exception_number, "thread mode has no handler");
+    }
+    if (exception_number >= Cpu::kExceptions) {
+        misuse(call, exception_number, "past the end of the vector table");
+    }
+    return exception_number;
+}
+
+// Returns `exception_number` if it is a system exception with a configurable priority: MemManage
+// up to SysTick. The reserved numbers among them are let through.
+unsigned checked_system_exception(const char* call, uint32_t exception_number) {
+    if (exception_number < exc::kMemManage) {
+        misuse(call, exception_number, "has no configurable priority");
+    }
+    if (exception_number >= exc::kFirstIrq) {
+        misuse(call, exception_number, "not a system exception, use core_nvic_set_priority");
+    }
+    return exception_number;
+}
 
 }  // namespace
 
@@ -62,31 +121,31 @@
 }
 
 void core_vector_set(uint32_t exception_number, CoreIsr handler, const char* name) {
-    engine().cpu().install(exception_number, handler, name);
+    engine().cpu().install(checked_vector(__func__, exception_number), handler, name);
 }
 
 void core_nvic_enable(uint32_t irq) {
-    engine().cpu().enable_irq(irq);
+    engine().cpu().enable_irq(checked_irq(__func__, irq));
 }
 
 void core_nvic_disable(uint32_t irq) {
-    engine().cpu().disable_irq(irq);
+    engine().cpu().disable_irq(checked_irq(__func__, irq));
 }
 
 void core_nvic_set_pending(uint32_t irq) {
-    engine().cpu().set_pending(exc::kFirstIrq + irq);
+    engine().cpu().set_pending(checked_irq_exception(__func__, irq));
 }
 
 void core_nvic_clear_pending(uint32_t irq) {
-    engine().cpu().clear_pending(exc::kFirstIrq + irq);
+    engine().cpu().clear_pending(checked_irq_exception(__func__, irq));
 }
 
 void core_nvic_set_priority(uint32_t irq, uint8_t priority) {
-    engine().cpu().set_priority(exc::kFirstIrq + irq, priority);
+    engine().cpu().set_priority(checked_irq_exception(__func__, irq), priority);
 }
 
 void core_set_system_priority(uint32_t exception_number, uint8_t priority) {
-    engine().cpu().set_priority(exception_number, priority);
+    engine().cpu().set_priority(checked_system_exception(__func__, exception_number), priority);
 }
 
 void core_pend_sv() {
